The font tests let wrong answers through. The check of mixed Latin and Chinese text asks that both faces appear, but not which face draws which characters. The choice of families is checked only for a few installations picked by hand. The size and style given to a layout font are not checked across the layout's names, and neither is a second pass over the application's default font. Please tighten the tests on these points, so that a wrong face, a lost bold or italic, or a default font that drifts shows up as a named failure. Existing checks must stay as strict.

The weakest check is the one on drawn text. The test lays out one string, "Tip 提示：播放", in the font for kMsSansSerif at 11 pixels and collects the families its glyphs come from. It then asks for exactly two families, and that DejaVu Sans and Noto Serif CJK SC are both among them. It never asks which characters each family drew.

That leaves a real hole. If the Latin letters came out of the Chinese face and some other glyph, such as the space, came from DejaVu Sans, the list would still have two names and every check would pass. The status bar would look wrong, and the test would say it is right. Splitting the text by script closes the hole without any new way of inspecting glyphs.

So I make this test run from a table of layout family, height, text and expected faces. For kMsSansSerif the mixed string still expects both faces. In addition, "Tip" alone must give only DejaVu Sans, and "提示播放" alone must give only Noto Serif CJK SC. For kSongTi the mixed string, the letters and the Chinese characters must each give only Noto Serif CJK SC, which follows from the present demand that its whole mixed string is drawn in one family.

I considered asserting the order of the collected families for the mixed string instead, with the Latin face first. I decide against it because that would rest on the order in which Qt reports glyph runs, and I do not want the test to depend on that. Comparing the number of families and then looking for each expected face, ignoring case as today, is independent of order. The count becomes a check with a message, so a third family is named in the failure instead of appearing as a bare number.

I leave the full-width colon out of the Chinese-only text. It stays in the mixed string, where it is covered exactly as it is now. The narrower row is about Chinese characters, which a Latin face certainly lacks, so its expectation does not depend on how far a Latin face's punctuation goes.

The second gap is the choice itself. drawnFamilies takes plain lists and sets, so it can be tested against any imaginary machine, yet each row is a single installation written by hand. Four faces give only sixteen possible installations, which is few enough to go through completely. Doing that for three candidate lists adds 48 rows and needs no real fonts.

The expected answer for those rows comes from a small helper, expectedFamilies. It takes the first installed candidate and the first installed Chinese candidate, and names them once if they are the same. This does restate the rule in the test, which is a risk if both sides share a mistake, so the handwritten rows stay as fixed points. I also limit the helper to lists with one Latin face. The promise of the function is the installed candidates up to the first that has Chinese, so with two different Latin faces in front, the answer could hold more than two names and the helper would be wrong.

The third list, latinBetween, is there for its order. It starts with WenQuanYi Zen Hei, then DejaVu Sans, then Noto Sans CJK SC and Noto Serif CJK SC. With every face except WenQuanYi Zen Hei installed, the expected answer is DejaVu Sans followed by Noto Sans CJK SC. With WenQuanYi Zen Hei installed as well, the answer is that face alone. An implementation that ranked Chinese faces by some fixed order of its own, instead of by the candidates, would fail there.

These lists name all four faces, so the full sweep cannot show what happens to an installed Chinese face that is not a candidate. I add one handwritten row for it: the only candidate is DejaVu Sans, the Chinese faces are installed too, and the answer must be DejaVu Sans alone. It complements the neighbouring row where Liberation Serif is installed, is no candidate, and the answer is empty.

The third gap is size and style. layoutFont takes a pixel height and flags for bold and italic, and its families are resolved once per run. That makes it worth checking that nothing else is remembered along with the families. The new test asks all four layout names for 14 pixels in the four combinations of the two flags, and compares what the returned QFont reports. For bold without italic, for example, bold() must be true, italic() false and pixelSize() 14. It looks only at the request held by the font, so it needs no particular face and no skip. The comment above the class says that every test but one skips itself when faces are missing, so it has to be corrected.

For the real installation I also add a check that no family is named twice in the font's list. The rule already promises this for made-up installations. Comparing the size of the set with the size of the list carries it over to the four layout names on the machine at hand.

The last gap is the default font. Today the desktop font is marked only by a size of 10 points, and the replacement function runs once. I make the desktop font italic as well, and where the desktop's own face is kept, the italic must survive with the family and the size. I do not claim anything about italic in the replaced case, because the existing comparison there covers families and pixel size, and I have no firm ground for more.

I also call useWindowFontWhereDefaultIsGeneric a second time and compare the result with the first. For "Sans Serif", the first call gives the window font at kWindowFontPixels, which is 11, and the second must leave the same families and the same size. For "DejaVu Sans", both calls must leave 10 points. The comparison covers pixelSize and pointSize, since a font is set in one or the other. Both fonts are read before the old application font is put back, so a failing check still cannot leak this row's font into later rows.

Everything here stays on the test side and asks only for what the declared behaviour promises. The drawn-text test keeps its skip when DejaVu Sans or Noto Serif CJK SC is absent, and it now applies to each row. That is slightly broader than the Latin-only row for kMsSansSerif requires, but one condition for the whole table is easier to understand than one per row. What still has to be checked is a run on a machine that has both faces, since otherwise the drawn-text rows are skipped and prove nothing.

@@ -23,6 +23,25 @@
 // A set has no order, so the order of an expected answer can come from the candidates alone.
 QSet<QString> setOf(const QStringList& families) {
     return QSet<QString>(families.begin(), families.end());
+}
+
+// The answer the rule asks for when the candidates name a single Latin face: the first installed
+// candidate and, if that one has no Chinese, the first installed Chinese candidate behind it.
+// With two different Latin faces in front the answer could be longer, so no such list may be
+// passed here.
+QStringList expectedFamilies(const QStringList& candidates, const QStringList& installed,
+                             const QStringList& withChinese) {
+    QString best;
+    QString bestChinese;
+    for (const QString& candidate : candidates) {
+        if (!installed.contains(candidate)) continue;
+        if (best.isEmpty()) best = candidate;
+        if (bestChinese.isEmpty() && withChinese.contains(candidate)) bestChinese = candidate;
+    }
+    QStringList expected;
+    for (const QString& family : {best, bestChinese})
+        if (!family.isEmpty() && !expected.contains(family)) expected << family;
+    return expected;
 }
 
 // The families the glyphs of a text are drawn in, in order of appearance.
@@ -47,8 +66,9 @@
 }  // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
-// row. Only drawnFamilies() works on made-up installations; the other tests ask the real font
-// database and skip themselves where the faces they need are absent.
+// row. Only drawnFamilies() works on made-up installations. layoutFontsKeepSizeAndStyle() reads
+// what a font asks for and needs no particular face. The other tests ask the real font database
+// and skip themselves where the faces they need are absent.
 class FontsTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +77,9 @@
     void drawnFamilies();
     void layoutFontsNameOnlyInstalledFamilies_data();
     void layoutFontsNameOnlyInstalledFamilies();
+    void layoutFontsKeepSizeAndStyle_data();
+    void layoutFontsKeepSizeAndStyle();
+    void latinFaceDrawsChineseInTheSerifFace_data();
     void latinFaceDrawsChineseInTheSerifFace();
     void genericDefaultFontBecomesTheWindowFont_data();
     void genericDefaultFontBecomesTheWindowFont();
@@ -91,10 +114,31 @@
     QTest::newRow("Latin face missing: the Chinese face alone")
         << kSansSerif << QStringList{"WenQuanYi Zen Hei"} << cjk
         << QStringList{"WenQuanYi Zen Hei"};
+    // The Chinese faces are installed but are no candidates, so none is put behind the Latin one.
+    QTest::newRow("Chinese face outside the candidates stays out")
+        << QStringList{"DejaVu Sans"} << (cjk + QStringList{"DejaVu Sans"}) << cjk
+        << QStringList{"DejaVu Sans"};
     // Liberation Serif is installed but is no candidate. The answer is then an empty list, not
     // some face outside the candidates.
     QTest::newRow("nothing installed")
         << kSansSerif << QStringList{"Liberation Serif"} << QStringList{} << QStringList{};
+
+    // The rows above are picked by hand; these go through all sixteen installations of four faces.
+    const QStringList faces = cjk + QStringList{"DejaVu Sans"};
+    // Both shared lists name the Chinese faces in the same order. This one turns that order round
+    // and has the Latin face in the middle, so a fixed ranking of the faces cannot pass.
+    const QStringList latinBetween = {"WenQuanYi Zen Hei", "DejaVu Sans", "Noto Sans CJK SC",
+                                      "Noto Serif CJK SC"};
+    for (const QStringList& candidates : {kSerifCjk, kSansSerif, latinBetween}) {
+        for (int mask = 0; mask < (1 << faces.size()); ++mask) {
+            QStringList installed;
+            for (int i = 0; i < faces.size(); ++i)
+                if (mask & (1 << i)) installed << faces[i];
+            const QString tag = candidates.first() + " first, installed: " + installed.join(", ");
+            QTest::newRow(tag.toUtf8().constData())
+                << candidates << installed << cjk << expectedFamilies(candidates, installed, cjk);
+        }
+    }
 }
 
 void FontsTest::drawnFamilies() {
@@ -125,6 +169,8 @@
     const QFont font = layoutFont(family, 12);
     // With an empty list the loop below would check nothing and pass.
     QVERIFY(!font.families().isEmpty());
+    // No family is named twice.
+    QCOMPARE(setOf(font.families()).size(), font.families().size());
     for (const QString& named : font.families())
         QVERIFY2(installed.contains(named), qPrintable(named));
     // The size given to layoutFont() is in pixels. A font set in points would report -1 here.
@@ -133,30 +179,68 @@
     QCOMPARE(layoutFont(family, 14, true, true).families(), font.families());
 }
 
+void FontsTest::layoutFontsKeepSizeAndStyle_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+// Only the families are resolved once; size and style are those of the call.
+void FontsTest::layoutFontsKeepSizeAndStyle() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    for (const QString& family : {kSongTi, kKaiTi, kLiShu, kMsSansSerif}) {
+        const QFont font = layoutFont(family, 14, bold, italic);
+        QVERIFY2(font.pixelSize() == 14, qPrintable(family));
+        QVERIFY2(font.bold() == bold, qPrintable(family));
+        QVERIFY2(font.italic() == italic, qPrintable(family));
+    }
+}
+
+void FontsTest::latinFaceDrawsChineseInTheSerifFace_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faces");
+    // Latin letters, Chinese characters and a full-width colon in one string, so a font that needs
+    // two faces has to show both. The texts in one script tell which face draws what.
+    const QString mixed = QStringLiteral("Tip 提示：播放");
+    const QString latin = QStringLiteral("Tip");
+    const QString chinese = QStringLiteral("提示播放");
+    const QStringList serif = {"Noto Serif CJK SC"};
+    QTest::newRow("MS Sans Serif, mixed") << kMsSansSerif << 11 << mixed
+                                          << (QStringList{"DejaVu Sans"} + serif);
+    QTest::newRow("MS Sans Serif, Latin") << kMsSansSerif << 11 << latin
+                                          << QStringList{"DejaVu Sans"};
+    QTest::newRow("MS Sans Serif, Chinese") << kMsSansSerif << 11 << chinese << serif;
+    // The serif Chinese face has Latin letters too, so "Tip" and the Chinese text come from one
+    // family.
+    QTest::newRow("SongTi, mixed") << kSongTi << 12 << mixed << serif;
+    QTest::newRow("SongTi, Latin") << kSongTi << 12 << latin << serif;
+    QTest::newRow("SongTi, Chinese") << kSongTi << 12 << chinese << serif;
+}
+
 void FontsTest::latinFaceDrawsChineseInTheSerifFace() {
     const QStringList installed = QFontDatabase::families();
     if (!installed.contains(QStringLiteral("DejaVu Sans")) ||
         !installed.contains(QStringLiteral("Noto Serif CJK SC"))) {
-        // Both faces are needed, as the checks below name them. A missing one says something about
+        // Both faces are needed, as the rows name them. A missing one says something about
         // the machine and not about the code, so the test is skipped instead of failed.
         QSKIP("DejaVu Sans or Noto Serif CJK SC is not installed (scripts/install-deps.sh)");
     }
-    // Latin letters, Chinese characters and a full-width colon in one string, so a font that needs
-    // two faces has to show both.
-    const QString text = QStringLiteral("Tip 提示：播放");
-    const QStringList statusBar = drawingFamilies(layoutFont(kMsSansSerif, 11), text);
-    // Exactly two: a third family would mean that some glyph fell through to a face nobody named.
-    QCOMPARE(statusBar.size(), 2);
-    QVERIFY2(statusBar.contains("DejaVu Sans", Qt::CaseInsensitive),
-             qPrintable(statusBar.join(',')));
-    QVERIFY2(statusBar.contains("Noto Serif CJK SC", Qt::CaseInsensitive),
-             qPrintable(statusBar.join(',')));
-    const QStringList songTi = drawingFamilies(layoutFont(kSongTi, 12), text);
-    // The serif Chinese face has Latin letters too, so "Tip" and the Chinese text come from one
-    // family.
-    QCOMPARE(songTi.size(), 1);
-    QVERIFY2(songTi.contains("Noto Serif CJK SC", Qt::CaseInsensitive),
-             qPrintable(songTi.join(',')));
+    QFETCH(QString, family);
+    QFETCH(int, pixelHeight);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faces);
+    const QStringList drawn = drawingFamilies(layoutFont(family, pixelHeight), text);
+    // Exactly as many: a further family would mean that some glyph fell through to a face nobody
+    // named.
+    QVERIFY2(drawn.size() == faces.size(), qPrintable(drawn.join(',')));
+    for (const QString& face : faces)
+        QVERIFY2(drawn.contains(face, Qt::CaseInsensitive), qPrintable(drawn.join(',')));
 }
 
 void FontsTest::genericDefaultFontBecomesTheWindowFont_data() {
@@ -181,9 +265,13 @@
     // A size in points marks the desktop's font: if it is kept, it still reports 10 points, while
     // the window font that replaces it reports its size in pixels.
     desktop.setPointSize(10);
+    // A font that is kept keeps its style as well.
+    desktop.setItalic(true);
     QGuiApplication::setFont(desktop);
     useWindowFontWhereDefaultIsGeneric();
     const QFont chosen = QGuiApplication::font();
+    useWindowFontWhereDefaultIsGeneric();
+    const QFont again = QGuiApplication::font();
     // Put back before the first check, because a failing QCOMPARE returns at once and would leave
     // this row's font to the rows after it.
     QGuiApplication::setFont(before);
@@ -194,7 +282,12 @@
     } else {
         QCOMPARE(chosen.family(), desktopFamily);
         QCOMPARE(chosen.pointSize(), 10);
-    }
+        QVERIFY(chosen.italic());
+    }
+    // A second call finds nothing left to change.
+    QCOMPARE(again.families(), chosen.families());
+    QCOMPARE(again.pixelSize(), chosen.pixelSize());
+    QCOMPARE(again.pointSize(), chosen.pointSize());
 }
 
 // The macro makes the application object before any test runs; the font database and the
